CheckNNCount leaves the first three cards it finds that make ten at the front of bestCards. When several triples make ten, the split therefore depends on the order of the cards. The same hand can appear as K 4 6 with Q J left over, or as J Q K with 4 6, and the second is easier to read. We want one consistent split for the same five cards: as many ten-valued cards as possible in the three, then the higher cards. The returned type must not change, and each group must keep its cards in hand order.

CheckNNCount does two jobs for a hand that has no special type. It returns the type, and it leaves an arrangement in bestCards, with the three cards that make ten first and the other two after them. The loop over kTriples returns as soon as it meets a triple whose sum is a multiple of ten. The comment there explains why this is enough, and for the type the argument is correct: the remaining two values have the same remainder as the whole hand, whichever triple matched.

The argument does not cover bestCards. A hand can contain several triples that make ten, and then the order of the cards decides which one goes to the front. For a caller that shows the arrangement as a hint, the result looks arbitrary: the same five cards can be split in one way for one deal and in another way for the next.

Take K 4 6 Q J, with the values 10, 4, 6, 10, 10. The first triple in kTriples covers places 0, 1 and 2 and adds up to 20, so today bestCards holds K 4 6 and then Q J. The leftover sum is 20 and the type is 10. Given as J Q K 4 6, the same cards match at the same first triple with a sum of 30, so bestCards holds J Q K and then 4 6. The leftover sum is 10 and the type is again 10. The second split is the one a player recognises at once.

I want a rule that depends on the cards and not on their places. The first criterion is the number of ten-valued cards in the triple, because three of them together are the easiest triple to see. That alone does not settle everything, since two triples can hold equally many. The second criterion therefore compares the three card bytes, sorted largest first, and prefers the larger. The card byte has the point in its high nibble and the suit in its low nibble, so this order goes by point and then by suit. If two triples still tie, they hold identical bytes and the split is the same either way.

Q K 4 6 3 shows the second criterion. Today places 0, 2 and 3 match first, so bestCards holds Q 4 6 and then K 3, which gives type 3. Under the new rule Q 4 6 and K 4 6 each have one ten-valued card, and K has the larger byte. The result is K 4 6 and then Q 3, with the leftover sum 13 and still type 3. For K 4 6 Q J, the triple at places 0, 3 and 4 wins with three ten-valued cards, so bestCards becomes K Q J and then 4 6, and the type stays 10.

A smaller approach would be to sort the cards first and keep taking the first match. It does not give the wanted result, because an ace ranks above a king in the card bytes. A K Q J 9 is already in descending order, and its first match is A K 9, which leaves Q J, although K Q J is available. Sorting the hand would also change the order inside each group, and I want that to stay the order in which the cards were given. Ranking the matching triples avoids both problems.

The loop therefore has to visit all ten triples and remember the best one. TripleRank holds the two criteria, rankTriple fills it, and outranks compares two of them. Since outranks is strict, an equal triple found later does not replace the earlier one. bestCards is filled after the loop, from the chosen places. The extra work is at most ten small sorts for each hand, which is negligible.

The return value needs care, because callers such as SinggleFigure store it as the type of the hand. I add up the two leftover values while copying them into bestCards and pass that sum to restValue, which is exactly what its comment describes. When no triple makes ten, the function still returns 0 and bestCards keeps the plain copy made at the top. The check of specialType stays in front of the search, so special hands also keep their cards as given.

Callers can notice one difference: bestCards may now hold another valid split than before, even when the first three cards as given already make ten. The description of bestCards as the three cards that make ten followed by the other two remains true. A caller that feeds bestCards back into NnCount should still get the same type, because the first three cards make ten in any case.

A test should run every order of K Q J 4 6 and check that the first three cards are always K, Q and J in some order and that the type is 10. It should do the same with Q K 4 6 3 for the tie, expecting K 4 6 in front and type 3, and with A K Q J 9 for the ace. A hand with exactly one matching triple should also be pinned to its exact bestCards, so that the order inside both groups is fixed.

@@ -2,7 +2,9 @@
  * Rates a five-card hand from two parallel arrays, the card bytes and the ordering points derived
  * from them in setCards. Both counting methods ask specialType first, because those types beat any
  * niu. Only then do they look for three cards whose values add up to a multiple of ten,
- * CheckNNCount among all ten triples and NnCount among the first three cards alone.
+ * CheckNNCount among all ten triples and NnCount among the first three cards alone. When several
+ * triples fit, CheckNNCount lays out the one with the most ten-valued cards, then the one with the
+ * higher cards, so the split does not depend on the order in which the cards came.
  */
 #include "CardParser.h"
 
@@ -18,6 +20,12 @@
 constexpr int kTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
                                  {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
 
+// What decides between two triples of one hand that both make ten.
+struct TripleRank {
+    int tens = 0;                   // ten-valued cards among the three
+    uint8_t sorted[3] = {0, 0, 0};  // the three card bytes, largest first
+};
+
 // Ordering point to niu value.
 int niuOfPoint(int point) {
     // Ace and 2 rank as 14 and 15 but count 1 and 2.
@@ -26,11 +34,32 @@
     return point;
 }
 
+// The niu values at the three places of t, added up.
+int tripleSum(const uint8_t* points, const int* t) {
+    return niuOfPoint(points[t[0]]) + niuOfPoint(points[t[1]]) + niuOfPoint(points[t[2]]);
+}
+
 // The two values left over after a triple that makes ten.
 int restValue(int sum) {
     // A remainder of 0 is niu-niu, so 17 gives 7 and 20 gives 10.
     int v = sum % 10;
     return v == 0 ? 10 : v;
+}
+
+TripleRank rankTriple(const uint8_t* cards, const uint8_t* points, const int* t) {
+    TripleRank rank;
+    for (int k = 0; k < 3; ++k) {
+        if (niuOfPoint(points[t[k]]) == 10) ++rank.tens;
+        rank.sorted[k] = cards[t[k]];
+    }
+    std::sort(rank.sorted, rank.sorted + 3, std::greater<uint8_t>());
+    return rank;
+}
+
+// More ten-valued cards win, then the higher cards; false for equal ranks.
+bool outranks(const TripleRank& a, const TripleRank& b) {
+    if (a.tens != b.tens) return a.tens > b.tens;
+    return std::lexicographical_compare(b.sorted, b.sorted + 3, a.sorted, a.sorted + 3);
 }
 
 }  // namespace
@@ -78,23 +107,26 @@
     std::memcpy(bestCards, cards_, sizeof bestCards);
     int result = specialType();
     if (result) return result;
+    const int* best = nullptr;
+    TripleRank bestRank;
     for (const auto& t : kTriples) {
-        int triple = 0, total = 0;
-        for (int i = 0; i < 5; ++i) {
-            int v = niuOfPoint(points_[i]);
-            total += v;
-            if (i == t[0] || i == t[1] || i == t[2]) triple += v;
-        }
-        if (triple % 10 != 0) continue;
-        int n = 0;
-        for (int k = 0; k < 3; ++k) bestCards[n++] = cards_[t[k]];
-        for (int i = 0; i < 5; ++i)
-            if (i != t[0] && i != t[1] && i != t[2]) bestCards[n++] = cards_[i];
-        // The first matching triple is enough: the triple is a multiple of ten, so the rest has
-        // the same remainder as the whole hand, whichever triple matched.
-        return restValue(total - triple);
+        if (tripleSum(points_, t) % 10 != 0) continue;
+        TripleRank rank = rankTriple(cards_, points_, t);
+        if (best && !outranks(rank, bestRank)) continue;
+        best = t;
+        bestRank = rank;
     }
-    return 0;
+    if (!best) return 0;
+    int n = 0, rest = 0;
+    for (int k = 0; k < 3; ++k) bestCards[n++] = cards_[best[k]];
+    for (int i = 0; i < 5; ++i) {
+        if (i == best[0] || i == best[1] || i == best[2]) continue;
+        bestCards[n++] = cards_[i];
+        rest += niuOfPoint(points_[i]);
+    }
+    // The choice of triple shapes only bestCards: the triple is a multiple of ten, so the rest has
+    // the same remainder as the whole hand, whichever triple was taken.
+    return restValue(rest);
 }
 
 int CardParser::NnCount() {
